The text that identifies an export, its path in the package followed by its class, is put together in two separate ways: one for the exports a package holds, another for the objects an importer asks for. If one changes without the other, objects that are present get reported as lacking, and nothing fails to build. The choice between export and import entries is likewise repeated for names and for outers. Please have the identifying format and the entry lookup each stated once. Existing keys, the depth limit, its error text and the reported lacking objects must stay as they are.

Matching a needed object against a package works by comparing hashes. `LackingObjects` computes a hash for each object that an importer wants and searches for it in `facts.export_keys`, and `ExportKey` computes the hashes on the package's side. The match is only right if both sides feed exactly the same bytes into `KeyHash`.

Today that agreement is kept by hand. `Key` adds the path, then `Mark('|')`, then the class name. `ExportKey` does not call `Key`. It feeds the names of the outer chain with `Mark('.')` between them, then its own `Mark('|')`, then the class in one of three branches that each place a dot themselves. The separators therefore live in two functions, and nothing in the code ties one to the other.

The failure would be quiet. If someone changed the separator or the order in `Key` alone, everything would still compile, `std::binary_search` would miss, and each object checked that way would be pushed into `lacking`. The resolver takes its list of lacking objects straight from this function, so a sound package would look incomplete to the user.

The reason `ExportKey` goes its own way is that `Key` wants two finished texts, while an export's path and class exist only as separate names in the tables. Building strings just to call `Key` would solve the duplication, but the comment above `KeyHash` says that the pieces are there so that thousands of exports cost no strings. I want to keep that property, so the shared function has to accept pieces.

So I let `KeyHash::Add` take a span of `std::string_view` parts and put the dots between them itself. `Key` then takes two such spans, and it becomes the only place that knows about the `|`. A side that already holds a dotted text passes it as one part, and a side that holds separate names passes several. Both give the same bytes, because a dot inside a part goes through `AsciiUpper` unchanged and ends up the same as a dot from `Mark('.')`.

The second repetition is in `NameOf` and `OuterOf`. Both try `tables.Export(reference)`, then `tables.Import(reference)`, then fall back to a default. The loop in `ExportKey` calls `OuterOf` for every step of the chain, and a second loop calls `NameOf` for the same references. One lookup that returns the name together with the outer, `LinkOf`, replaces both functions and lets a single walk collect what is needed. Its defaults remain "None" and 0, so a class import with no outer still hashes as "None." followed by its name.

The walk goes from the object outwards, while the key wants the outermost name first. The present code stores references and then runs a second loop backwards. I considered recursion, which would give the order for free, but it needs a depth argument and spreads the limit check over calls. Filling the array from the back is simpler: the used tail is already in the right order and can be passed on as a subspan.

The depth limit must not shift by one. At present the check `length > kMaxOuterDepth` comes before the store, so a chain of `kMaxOuterDepth + 1` entries is accepted and the next one throws "outer chain too deep". The new array has `kMaxOuterDepth + 1` slots and `first` counts down from that size, so the check `first == 0` is true exactly when all the slots are used. A chain that loops back on itself still ends in the same error.

The class needs the same treatment. Its three cases are a class export, where `class_ref` is 0, an imported class, and a class that the package itself holds. I put them in `ClassParts`, which returns a package name and a class name in a two-element array. "Core" and "Class" as two parts hash like the present "Core.Class". For an imported class the first part is the name of its outer, and for a class of the package itself it is `package_name`, as it is now.

Take an export Rock whose outer is the group Group and whose class is the import Texture under Engine. The present code stores Rock and then Group in `chain`, walks back, and hashes GROUP.ROCK|ENGINE.TEXTURE. With the new code Rock goes into the last slot of `path` and Group into the one before it, so the subspan reads Group, Rock, and `Key` feeds the same bytes. On the importer's side, an object with the path "Stones.Group.Rock" and the class "Engine.Texture" has its first dot at index 6. Both versions cut the path to "Group.Rock" and hash GROUP.ROCK|ENGINE.TEXTURE, so the search finds it.

A class export named Crate with no outer shows the other end. Its `class_ref` is 0, and both versions hash CRATE|CORE.CLASS. A needed path without any dot, just "Stones", gives an empty text as its inside part today. As a single empty part it adds no bytes before the `|`, so that key stays the same too.

I move the importer's half out of the loop in `LackingObjects` into `NeededKey`, next to `ExportKey`. The two translations into `Key` then sit side by side, and the remark about how each side names an object goes with the code that relies on it. The loop keeps its order and still copies each object that is not found, so callers get the same list.

Lifetimes deserve a check, since the parts are views. The array from `ClassParts` is a temporary, but it lives until the whole `Key` call is done, and the hash is computed inside that call. The names presumably point into storage that `tables` owns, and `tables` outlives the call. The array of views takes more stack than the present array of 32-bit references and is initialised for every export. I accept that, because it is a small fixed size, no memory is allocated, and each entry of the chain is now looked up once instead of twice.

Tests should go through `ReadPackageFacts` and `LackingObjects`, since the helpers are local to this file. The useful cases are an export inside a group, a class export, an export whose class the package itself holds, and a request that differs only in letter case, none of which may be reported as lacking. A request with the right path and the wrong class must be reported. One chain of exactly `kMaxOuterDepth + 1` names and one with a single name more would pin the limit and its message. If existing tests do not compare literal key values, one fixed key for a known export would also guard the byte format itself.

@@ -1,7 +1,9 @@
 #include "collection/package_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "package/byte_cursor.h"
 #include "package/package_tables.h"
@@ -19,8 +21,12 @@
 // that a package's thousands of exports cost no strings.
 class KeyHash {
  public:
-  KeyHash& Add(std::string_view text) {
-    for (const char c : text) Byte(static_cast<unsigned char>(AsciiUpper(c)));
+  // The parts joined by dots; a part may hold dots itself ("Group.Rock").
+  KeyHash& Add(std::span<const std::string_view> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) Mark('.');
+      for (const char c : parts[i]) Byte(static_cast<unsigned char>(AsciiUpper(c)));
+    }
     return *this;
   }
   KeyHash& Mark(char c) {
@@ -37,24 +43,36 @@
   std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
-std::uint64_t Key(std::string_view path_in_package, std::string_view class_name) {
+// The key by which exports and needed objects are matched; both sides must come through here.
+std::uint64_t Key(std::span<const std::string_view> path_in_package,
+                  std::span<const std::string_view> class_name) {
   return KeyHash().Add(path_in_package).Mark('|').Add(class_name).value();
 }
 
-std::string_view NameOf(const package::PackageTables& tables, std::int32_t reference) {
+// What an object reference leads to: the object's own name and the reference to its outer.
+struct ObjectLink {
+  std::string_view name = "None";
+  std::int32_t outer = 0;
+};
+
+ObjectLink LinkOf(const package::PackageTables& tables, std::int32_t reference) {
   if (const package::ExportEntry* item = tables.Export(reference)) {
-    return tables.Name(item->object_name);
+    return {tables.Name(item->object_name), item->outer};
   }
   if (const package::ImportEntry* item = tables.Import(reference)) {
-    return tables.Name(item->object_name);
+    return {tables.Name(item->object_name), item->outer};
   }
-  return "None";
+  return {};
 }
 
-std::int32_t OuterOf(const package::PackageTables& tables, std::int32_t reference) {
-  if (const package::ExportEntry* item = tables.Export(reference)) return item->outer;
-  if (const package::ImportEntry* item = tables.Import(reference)) return item->outer;
-  return 0;
+// The package and the name of the class that an export's `class_ref` stands for.
+std::array<std::string_view, 2> ClassParts(const package::PackageTables& tables,
+                                           std::int32_t class_ref,
+                                           std::string_view package_name) {
+  if (class_ref == 0) return {"Core", "Class"};
+  const ObjectLink link = LinkOf(tables, class_ref);
+  if (tables.Import(class_ref) == nullptr) return {package_name, link.name};
+  return {LinkOf(tables, link.outer).name, link.name};
 }
 
 // The key of export `reference`: its path from the package down, and its class as an import
@@ -62,27 +80,28 @@
 // package itself holds).
 std::uint64_t ExportKey(const package::PackageTables& tables, std::int32_t reference,
                         std::string_view package_name) {
-  std::int32_t chain[kMaxOuterDepth + 1];
-  int length = 0;
-  for (std::int32_t at = reference; at != 0; at = OuterOf(tables, at)) {
-    if (length > kMaxOuterDepth) throw package::PackageError("outer chain too deep");
-    chain[length++] = at;
+  // Filled from the back: the walk goes outwards, and the key wants the outermost name first.
+  std::array<std::string_view, kMaxOuterDepth + 1> path;
+  std::size_t first = path.size();
+  for (std::int32_t at = reference; at != 0;) {
+    if (first == 0) throw package::PackageError("outer chain too deep");
+    const ObjectLink link = LinkOf(tables, at);
+    path[--first] = link.name;
+    at = link.outer;
   }
-  KeyHash key;
-  for (int i = length - 1; i >= 0; --i) {
-    key.Add(NameOf(tables, chain[i]));
-    if (i > 0) key.Mark('.');
-  }
-  key.Mark('|');
-  const std::int32_t class_ref = tables.Export(reference)->class_ref;
-  if (class_ref == 0) {
-    key.Add("Core.Class");
-  } else if (const package::ImportEntry* entry = tables.Import(class_ref)) {
-    key.Add(NameOf(tables, entry->outer)).Mark('.').Add(NameOf(tables, class_ref));
-  } else {
-    key.Add(package_name).Mark('.').Add(NameOf(tables, class_ref));
-  }
-  return key.value();
+  return Key(std::span(path).subspan(first),
+             ClassParts(tables, tables.Export(reference)->class_ref, package_name));
+}
+
+// The key that the export wanted as `object` has. The importer names the object from the
+// package down; the package names it from below.
+std::uint64_t NeededKey(const NeededObject& object) {
+  const std::size_t dot = object.path.find('.');
+  const std::string_view inside[] = {dot == std::string::npos
+                                         ? std::string_view()
+                                         : std::string_view(object.path).substr(dot + 1)};
+  const std::string_view class_name[] = {object.class_name};
+  return Key(inside, class_name);
 }
 
 }  // namespace
@@ -142,13 +161,8 @@
 std::vector<NeededObject> LackingObjects(const NeededPackage& needed, const PackageFacts& facts) {
   std::vector<NeededObject> lacking;
   for (const NeededObject& object : needed.objects) {
-    // The importer names the object from the package down; the package names it from below.
-    const std::size_t dot = object.path.find('.');
-    const std::string_view inside = dot == std::string::npos
-                                        ? std::string_view()
-                                        : std::string_view(object.path).substr(dot + 1);
     if (!std::binary_search(facts.export_keys.begin(), facts.export_keys.end(),
-                            Key(inside, object.class_name))) {
+                            NeededKey(object))) {
       lacking.push_back(object);
     }
   }
